The update check can judge and offer an update from a version list that is out of date or unfinished. When the download fails, an older list left from an earlier check is read as if it were current, and the check is recorded as done. When the installed program's details can't be written to the list in full, the user is still asked to install. A failed download should give the usual "no update information" message. An update whose list can't be completed should be reported instead of offered. Neither case should count as a check. Checks without a download folder should keep working.

The version list at listPath is the only thing that connects the check with the update tool. The check reads the latest number from it, adds the program section and asks the user. startUpdateTool later hands over the path of the same file. The check can therefore only be trusted if the file is current when it is read and complete on disk when the user says Yes. At present checkForNewVersion makes sure of neither, because it ignores the results of the calls that could tell it.

The first ignored result is that of httpGetToFile. That function returns an HttpGetResult with an ok flag, and it replaces the target only after a successful download, so a failure leaves an existing file as it was. This is sensible for a download helper, but here it means that a list from some earlier check survives. The next line opens it with IniFile and takes its update number for today's answer.

Take installed update 5, an older list that also says 5, and a server that doesn't answer. Under the present lines latest is 5, so the check goes past the test for latest <= 0, writes "last update check" with the current time, and shows "No new version avaliable". The user is told something that nobody has verified, and the recorded time probably puts off the next due check as well. With the new lines ok is false, the user sees "Cann't find any update information.", the function returns false, and the settings file isn't touched.

I reuse that message text for the failed download on purpose. A failed download with no older list already ends in it today, because a missing file reads as empty and latest becomes 0. The outcome for the user then no longer depends on whether a leftover file happens to be there. HttpGetResult also carries an error sentence, but showing it would change a text that appears today, and the correction doesn't need it.

Deleting the old list before the download would also stop it from being read. I don't want that, because an update the user accepted earlier may still be waiting for the program to close, and its tool needs that file. Returning early leaves the older list exactly as it was. The case of an empty download folder has to stay separate: nothing is fetched there, and the list already at listPath is read deliberately, so the new return belongs inside the branch that downloads.

The second group of ignored results concerns the program section. IniFile::writeString returns false for a value that holds a line break and leaves any old value in place, and updateFile returns false when the file can't be written. The present code looks at neither. With installed update 5, latest 7 and a list that can't be saved, it still asks the question, and a Yes returns true. The tool would then start with a list that lacks the section or carries an older one.

Arguments show the same weakness on a smaller scale. If the program was started with two arguments and the second contains a line break, paramcount becomes 2 and paramstr_1 is written, but paramstr_2 is refused. The saved list then announces two arguments and holds one, or pairs the count with a paramstr_2 from a previous run. The tool probably uses these entries to start the program again, so a wrong one matters.

I considered skipping a refused argument and lowering paramcount to match. That would make the list consistent, but it would silently change the command line, and an option could lose the value that belongs to it. Treating any refused entry as an incomplete list is simpler and more honest. It also gives one rule for the program name, the arguments and the numbers, and an incomplete section is then not saved at all.

The writing moves into a helper, saveInstalledProgram, which returns true only when every entry was accepted and the list is saved. It keeps the existing rule that a missing list isn't created, and returns false in that case. One detail needs care: updateFile doesn't write a file whose values are unchanged, and its declaration doesn't spell out what it returns then. A repeated check without a download folder can easily reach that state, so the helper treats an unmodified list as already saved and calls updateFile only when isModified is true.

The failure should matter only when there is something to offer. If installed and latest are both 7, no tool will be started, the number was read properly, and "No new version avaliable" is still the right answer even if the section couldn't be saved. The test for latest <= 0 also stays ahead of it, so a list without a number gives the same message as before. With 5 and 7 and a failed save, the user now gets a message with the list's path, and the result is false instead of a question.

That return has to come before the settings are written. Otherwise the time and the number would be recorded for a check that led nowhere. In startUpdateToolIfAccepted a false answer from the check already leads to returning true, which means nothing to do. This remains correct for both failures, because false is kept for a failed start and the user has been told by then. The comment there should say so, since the check now has more reasons to answer false.

A test should place a list with a higher number at listPath, point the download folder at a server that answers with an error, and expect the information message, no question, an untouched list and no "last update check". A second test should use no download folder and a list that can be read but not saved, with the settings file in a different, writable folder, and expect the new message and no recorded time. Running the same successful check twice without a download folder should ask both times, which pins down the unmodified case. An equal number with an unsaved list should still report that there is no new version.

@@ -2,8 +2,8 @@
  * Finds out whether a newer update exists and starts the separate tool that fetches it.
  * checkForNewVersion downloads the version list, adds the installed program, its arguments and its
  * update number, and asks the user; startUpdateTool then passes the path of that same list to the
- * tool. The list file is all that links the two steps, so the check must have written it before
- * the tool starts.
+ * tool. The list file is all that links the two steps, so the check offers an update only when a
+ * needed download succeeded and the list on disk holds the whole program section.
  */
 #include "shell/updater/update_tool.h"
 
@@ -34,9 +34,41 @@
     return QDir(dir).filePath(QStringLiteral("quernmill"));
 }
 
+namespace {
+
+// Writes the installed program, its arguments and its update number into the list and saves it.
+// True only when the file holds all of them. IniFile refuses a value with a line break; a list
+// with such a gap is not saved, because paramcount would count an argument that is not there.
+bool saveInstalledProgram(IniFile &list, int installedUpdate)
+{
+    const QString program = QStringLiteral("program");
+    if (!list.writeString(program, QStringLiteral("program"), programFileName()))
+        return false;
+    // mid(1) drops the program's own name; the keys count from 1, so two arguments give paramcount
+    // 2, paramstr_1 and paramstr_2.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (!list.writeInteger(program, QStringLiteral("paramcount"), int(args.size())))
+        return false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!list.writeString(program, QStringLiteral("paramstr_") + QString::number(i + 1), args[i]))
+            return false;
+    }
+    if (!list.writeInteger(program, QStringLiteral("update"), installedUpdate))
+        return false;
+    // Saved only over an existing list; otherwise a file holding nothing but the program section
+    // would appear.
+    if (!QFileInfo::exists(list.fileName()))
+        return false;
+    // An unmodified list already holds these values on disk.
+    return !list.isModified() || list.updateFile();
+}
+
+} // namespace
+
 bool checkForNewVersion(GlobalSettingsDialog &prefs)
 {
     QWidget *parent = &prefs;
+    const QString noInformation = QStringLiteral("Cann't find any update information.");
     const QString listPath = downloadedVersionListPath();
     IniFile settings(prefs.iniFileName());
     QString folder = settings.readString(QStringLiteral("updates"), QStringLiteral("download folder"), QString());
@@ -44,29 +76,30 @@
     if (!folder.isEmpty()) {
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        httpGetToFile(folder + QStringLiteral("zorvo_version.txt"), 50, listPath);
+        // A failed download leaves an older list at listPath. It says nothing about the present
+        // version, so it is not read, and the recorded time of the last check stays as it was.
+        if (!httpGetToFile(folder + QStringLiteral("zorvo_version.txt"), 50, listPath).ok) {
+            DialogService::showMessage(noInformation, parent);
+            return false;
+        }
     }
 
     IniFile list(listPath);
     const int latest = list.readInteger(QStringLiteral("version"), QStringLiteral("update"), 0);
-    const QString program = QStringLiteral("program");
-    list.writeString(program, QStringLiteral("program"), programFileName());
-    // mid(1) drops the program's own name; the keys count from 1, so two arguments give paramcount
-    // 2, paramstr_1 and paramstr_2.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    list.writeInteger(program, QStringLiteral("paramcount"), int(args.size()));
-    for (int i = 0; i < args.size(); ++i)
-        list.writeString(program, QStringLiteral("paramstr_") + QString::number(i + 1), args[i]);
-    list.writeInteger(program, QStringLiteral("update"), prefs.installedUpdate);
-    // Saved only over an existing list; otherwise a file holding nothing but the program section
-    // would appear.
-    if (QFileInfo::exists(listPath))
-        list.updateFile();
+    const bool listSaved = saveInstalledProgram(list, prefs.installedUpdate);
 
     // 0 also stands for a missing number. Returning here leaves the recorded time of the last
     // check as it was.
     if (latest <= 0) {
-        DialogService::showMessage(QStringLiteral("Cann't find any update information."), parent);
+        DialogService::showMessage(noInformation, parent);
+        return false;
+    }
+    const bool newer = prefs.installedUpdate < latest;
+    // The tool would get a list without the whole program section, so the update isn't offered.
+    // This return, too, comes before the time of the check is recorded.
+    if (newer && !listSaved) {
+        DialogService::showMessage(QStringLiteral("Couldn't write the installed program into the version list\r") + listPath,
+                                   parent);
         return false;
     }
     settings.writeString(QStringLiteral("updates"), QStringLiteral("last update check"),
@@ -74,7 +107,7 @@
     settings.writeInteger(QStringLiteral("updates"), QStringLiteral("update"), latest);
     settings.updateFile();
     // Installed 5 and latest 7 asks, 7 and 7 does not; No and Cancel both give false.
-    if (prefs.installedUpdate < latest)
+    if (newer)
         return DialogService::messageDlg(QStringLiteral("There's a new version available for download.\rDownload and Install it now?"),
                                          DlgType::Confirmation, mbYesNoCancel, parent)
                == mrYes;
@@ -99,7 +132,8 @@
     if (!prefs)
         return true;
     // An update already accepted skips the check, so the user isn't asked again. Nothing to do
-    // returns true, because false is kept for a failed start.
+    // returns true, because false is kept for a failed start. A check that couldn't fetch or save
+    // the list counts as nothing to do: it has told the user itself.
     if (!(prefs->updateNow || (prefs->updateCheckDue && prefs->checkForNewVersion())))
         return true;
     return startUpdateTool(updateToolPath(), parent);
